The settings tests drag the music slider to silence and check that this is applied and saved, but they do not cover the way back. If the slider could not be brought up to full again, or the restored volume did not reach the mixer or the stored profile, no test would notice, and a player would be left with a muted game. Please cover a player who silences the music, leaves the settings, comes back and drags the slider to full: the live volume, the mixer level and the saved profile should follow at both ends. The existing silence test must keep its checks.

The silence test finds the music slider's handle and track on screen, drags the handle to 40 units left of `track.x`, and waits for `musicVolume` in the live profile to become exactly 0. That drag is written directly into the test body, with the left edge fixed in it. So the test exercises the minimum of the slider and the mute level of -80 dB, and it says nothing about the maximum. A fault that shows only when the volume rises again, such as a wrong clamp at the right end or a mixer that stays muted, would pass.

The need follows from what a player does: someone who mutes the music usually wants it back later, often after having left the screen. That makes it a round trip with two visits to the settings, and not a single drag in the other direction. The second visit matters because the screen is then opened for a profile that holds 0, and the handle has to be found wherever the screen puts it for that volume.

A new test that only drags to the right would be weak. The volume of a fresh profile is probably already 1, so a drag to full could do nothing at all and both the live and the stored check would still hold. I therefore save silence first and wait until the profile on disk holds 0. After that, a stored 1 can only come from the second drag and from leaving the screen again.

Both tests need the same drag, so I move it into the fixture as `DragMusicSliderTo`, which takes the wanted volume. Copying the block would leave two places that know the slider's path and the 40-unit overshoot. The helper supports just the two ends. A volume in between would need the exact geometry of the handle's travel inside the track, and an equality check on a float would then be fragile. At the ends the clamp gives exact values, so comparing with `==` stays sound, and the comment on the helper states that limit.

To take an example, suppose the track starts at x = 300 and is 400 wide. The present lines drag to x = 260, the slider clamps to its minimum, and `musicVolume` becomes 0. With the helper, a volume of 0 gives the same end point of 260, while a volume of 1 gives `track.xMax() + 40`, which is 740. That is as far beyond the right edge as 260 is beyond the left one, so the slider should clamp to its maximum. I take that maximum to be 1, since the volume is a linear gain whose full level is 1.

The mixer check follows from the conversion that `AudioMixer` documents: a linear 0 gives -80 dB, and anything else gives 20 times the base-10 logarithm, which is 0 dB for 1. I write both levels as literals in the new test and do not call `LinearToDb`, because a fault in that function would otherwise appear on both sides of the comparison. The level is read after each drag while the settings are still open, at the same point where the silence test reads it.

The silence test keeps what it demands. The slider and its handle must still be found, the drag still takes 8 steps, and the wait for the live volume still lasts up to 5 seconds. One thing becomes coarser: a missing slider and a volume that never arrives now fail at the same assertion. The message still prints the current music volume, which should help to tell the two apart.

The new test runs the two ends in a loop, because each round has the same steps: open, drag, read the mixer, go back, wait for the stored profile. The assertions on the drag and on the stored profile name the volume of the round, so a failure shows which direction broke. Waiting for the main menu to settle before the next round matters too, since `OpenSettings` taps a button there. The comment at the top of the file also needs to mention the way back to full.

@@ -1,6 +1,6 @@
 // The settings and promotion screens as a player reaches them in the started game: the main menu's
-// settings button, the music slider dragged to silence and saved; under Xvfb the settings, rate-the-app
-// and app-promotion screens are drawn and written to screenshots/menus/.
+// settings button, the music slider dragged to silence and back to full, both saved; under Xvfb the
+// settings, rate-the-app and app-promotion screens are drawn and written to screenshots/menus/.
 
 #include "MenuRoadEnv.h"
 #include "economy/BootTestEnv.h"
@@ -60,6 +60,18 @@
         return Tap("MenuCanvas/MainMenu/SettingsButton") &&
                RunRealUntil([&] { return Top() == "Settings" && Settled(); }, 20);
     }
+    // Takes 0 or 1 only. The finger ends 40 units beyond that end of the track, so the slider has to
+    // clamp; that is why the volume can be compared exactly. The height stays that of the handle.
+    // True once the live profile holds the volume.
+    bool DragMusicSliderTo(float volume) {
+        const std::string slider = std::string(kSettings) + "/Card/Music/Slider";
+        eng::Vector2 handle;
+        eng::Rect track;
+        if (!test::ScreenCenterOf(slider + "/Handle", handle) || !test::ScreenRectOf(slider, track)) return false;
+        const float endX = volume == 0.0f ? track.x - 40.0f : track.xMax() + 40.0f;
+        test::DragFinger(*engine, handle, eng::Vector2(endX, handle.y), 8);
+        return RunRealUntil([&] { return GameController::PlayerData()->musicVolume == volume; }, 5);
+    }
 };
 
 TEST_F(PeripheryRoadSettings, PeripheryRoadTheMusicSliderDraggedToZeroSavesMusicVolumeZero) {
@@ -68,17 +80,7 @@
     ASSERT_TRUE(OpenSettings());
     // From the main menu the top bar's back serves the screen; its own stays hidden.
     EXPECT_FALSE(engine->Find("MenuCanvas")->transform()->Find("Settings/Back")->gameObject()->activeSelf());
-    const std::string slider = std::string(kSettings) + "/Card/Music/Slider";
-    eng::Vector2 handle;
-    eng::Rect track;
-    ASSERT_TRUE(test::ScreenCenterOf(slider + "/Handle", handle));
-    ASSERT_TRUE(test::ScreenRectOf(slider, track));
-    // The finger ends 40 units left of the track's left edge, so the slider has to clamp to its
-    // minimum; that is why the volume can be compared with exactly 0. The height stays that of the
-    // handle.
-    test::DragFinger(*engine, handle, eng::Vector2(track.x - 40.0f, handle.y), 8);
-    ASSERT_TRUE(RunRealUntil([] { return GameController::PlayerData()->musicVolume == 0.0f; }, 5))
-        << "music " << GameController::PlayerData()->musicVolume;
+    ASSERT_TRUE(DragMusicSliderTo(0.0f)) << "music " << GameController::PlayerData()->musicVolume;
     float dB = 0.0f;
     ASSERT_TRUE(eng::AudioMixer::Default().GetFloat(eng::AudioMixer::kMusicVolume, dB));
     // A decibel scale has no finite value for a volume of zero, so silence is checked as the fixed
@@ -95,6 +97,27 @@
         auto saved = SavedProfile();
         return saved && saved->musicVolume == 0.0f;
     }, 10));
+}
+
+// The way back from silence, over two visits to the settings.
+TEST_F(PeripheryRoadSettings, PeripheryRoadTheMusicSliderDraggedBackToFullSavesMusicVolumeOne) {
+    BootGame();
+    ASSERT_TRUE(MenuReady());
+    // Silence is stored first, so a stored full volume can only come from the second drag.
+    for (float volume : {0.0f, 1.0f}) {
+        ASSERT_TRUE(OpenSettings());
+        ASSERT_TRUE(DragMusicSliderTo(volume))
+            << "to " << volume << ", music " << GameController::PlayerData()->musicVolume;
+        float dB = -1.0f;
+        ASSERT_TRUE(eng::AudioMixer::Default().GetFloat(eng::AudioMixer::kMusicVolume, dB));
+        EXPECT_FLOAT_EQ(dB, volume == 0.0f ? -80.0f : 0.0f);
+        ASSERT_TRUE(Tap("MenuCanvas/TopBar/BackButton/Button"));
+        ASSERT_TRUE(RunRealUntil([&] { return Top() == "MainMenu" && Settled(); }, 20));
+        ASSERT_TRUE(RunRealUntil([&] {
+            auto saved = SavedProfile();
+            return saved && saved->musicVolume == volume;
+        }, 10)) << "not saved: " << volume;
+    }
 }
 
 // The chooser in the started game: the rating request comes through the reward queue one second after the
